The map-reference tests leave several documented behaviours unchecked. No export here passes ground control points, so nothing shows that GDAL places them correctly, that they are ignored for a geocoded image, or that a point with an infinite coordinate is refused. UTM exports are checked for their EPSG code in zone 32 only, and neither UTM nor other states have their corner and spacing checked. An unlisted projection, ellipsoid or datum shift is never tried, and neither is a geographic product carrying unlisted values. Please cover these cases, because a misplaced image would otherwise go unnoticed.

The fixture has one route from a map reference to an exported image: `product` writes a small raster with its header, and `exportCode` exports it and returns the raised code. `exportCode` calls `NVLR_UTILITY_RasterToGeoTiff` with three arguments only. That function also takes a vector of `CVlrGroundControlPoint`, which defaults to empty, so no case that goes through `exportCode` can supply control points. The comment at the top promises each kind of reference as GDAL reads it, and an image located by control points is a kind that is missing.

The second limit is in `Reference`. It carries the geocoded flag, state, hemisphere and zone, while `product` writes "NONE", "WGS84" and "NONE" for projection, ellipsoid and datum shift whatever the test asks. The contract of `NVLR_UTILITY_CheckMapState` says that all five values must be listed by the state's map file and that a missing one raises 130560. With those three fixed, the present refusals can only vary hemisphere and zone.

The third gap is in what is read back. The geographic case checks the origin and pixel size, but the UTM loop checks only the EPSG identifier and the absence of a KML file, and the loop for other states checks the citation and the metre unit. A UTM export that lost its pixel scale or its corner tie point would still satisfy those lines. The documentation of `NVLR_UTILITY_SetUpGeoKeys` gives the grid to any geocoded image that has one, so the same check belongs in all three places.

I extend the existing fixture instead of calling the exporter directly in the new cases. `exportCode` gets an optional vector of control points, which defaults to empty and is passed on as the fourth argument. Present calls keep their meaning, because the exporter's own default is an empty vector too. For `Reference` I add three members with default initializers equal to the strings that `product` writes today, so a four-value initializer still yields the same header.

For control points, the convention matters most. A whole column or row in `CVlrGroundControlPoint` is a pixel centre, whereas GDAL counts from the outer corner of the first pixel. The point at column 0, row 0 with longitude 7.25 and latitude 45.5 must therefore appear in `gdalinfo` as `(0.5,0.5) -> (7.25,45.5,0)`. If the half pixel were forgotten, the left side would read `(0,0)`. Under the present lines neither outcome is observable, since `exportCode` has no way to hand the point over.

I use four points, one at the centre of each corner pixel of the 2-line, 3-pixel image. The last one, column 2 and row 1, must read `(2.5,1.5) -> (8.125,45.375,0)`. The ground positions are slightly skewed, so that swapped columns and rows, or swapped points, cannot produce the same text. Every coordinate is a binary fraction, which keeps the printed decimals exact. I also check that index 3 exists and index 4 does not, so an extra tie point is noticed.

An image with control points but no geocoding must not claim a grid, so I expect no `Origin =` line. Its state is "GEO-GLOBAL" on purpose: the exporter documents the KML overlay only for a geocoded geographic product, and this is the input where a check of the state alone would wrongly write one. I do not assert the coordinate system reported for the points, because the headers do not spell out which keys are written in that case, and I prefer not to pin down a guess.

The opposite combination also needs a case. The exporter documents control points as locating an image that is not geocoded, so a geocoded product given the same four points should keep its own corner and spacing. I expect the ordinary grid and no `GCP[` text. Without this, an implementation that wrote both kinds of tie point would pass unnoticed.

For invalid points the documented code is 130560, but the exact limits are not spelled out. I therefore choose an infinite latitude and then an infinite longitude, which cannot be positions under any reasonable rule, and leave out borderline values such as a longitude of 200. Only the last of the four points is spoilt, so a check that looked at the first point alone would fail the test. I also expect no finished image. I make no claim about a temporary file, because how far the export gets before this refusal still has to be checked.

The UTM identifiers follow from the zone: 32601 and 32660 in the north, 32701 and 32760 in the south. `NVLR_UTILITY_UtmZone` documents 1 and 60 as the ends of the valid range, and an off-by-one bound there would turn a proper UTM image into a bare citation. Zone 32 cannot reveal that. The existing loop exercises zones 0 and 61 just outside the range, so adding 1 and 60 closes it from the inside.

To reach those zones reliably, I generalise the helper that now admits exactly 0 and 61. It takes the zones wanted, names them and 32 in the key file, and inserts a map entry for a zone unless the map file already has one. That condition matters because the installed map probably lists some of the ordinary zones already, and a duplicated element is not something I want the header reader to have to resolve. With "0" and "61" as arguments, the key file names the same three zones as before, in a different order.

I keep the existing loop for zone 32 ahead of that helper call, because there it runs against the installation's own map and key files. The end zones get a test of their own, with the fixture set up afresh, so the refusal of zone 61 in the later test still sees the unmodified map. The origin and pixel size expectations move into one small fixture function with the same text, and the geographic test calls it, so it keeps both checks.

For the refusals, I vary one value at a time. A reference for zone 32 in the north with projection "UNLISTED" cannot even be written down in `Reference` today; with the new member it must raise 130560, and the same holds for the ellipsoid and for the datum shift. Because the other four values stay valid each time, the code can only come from the value in question. A product with several wrong values would not show which comparison is missing.

The last case is the reverse of that one. "GEO-GLOBAL" is documented as needing nothing, and the present test exports it while the map list is blank, but with ordinary values. I add a geographic product whose hemisphere, zone, projection, ellipsoid and datum shift are all unlisted, and expect code 0. Taken together, the cases rest on the documented contracts and on GDAL's text output, and nothing in the exporter has to change for them.

@@ -1,8 +1,10 @@
 // Map references of exported images: the check against the installation's
 // map list and map files, each kind of reference as GDAL reads it from the
-// GeoTIFF, and the KML overlay of geographic images.
+// GeoTIFF, the control points of images not geocoded, and the KML overlay of
+// geographic images.
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "runtime/raise.h"
 #include "suite/description_header.h"
 #include "suite/raster_to_geotiff.h"
+#include "suite/read_write_map_info.h"
 #include "suite_fixture.h"
 
 using ::testing::HasSubstr;
@@ -26,6 +29,9 @@
   const char* state;
   const char* hemisphere;
   const char* zone;
+  const char* projection = "NONE";
+  const char* ellipsoid = "WGS84";
+  const char* datumShift = "NONE";
 };
 
 class MapInfoTest : public vlr_test::SuiteTest {
@@ -49,29 +55,50 @@
     setDouble(getField(h, "RegistrationCoordinates.PixelSpacingLatNorth"), 0.25);
     setString(getField(h, "CartographicSystem.State"), r.state);
     setString(getField(h, "CartographicSystem.Hemisphere"), r.hemisphere);
-    setString(getField(h, "CartographicSystem.Projection"), "NONE");
+    setString(getField(h, "CartographicSystem.Projection"), r.projection);
     setString(getField(h, "CartographicSystem.Zone"), r.zone);
-    setString(getField(h, "CartographicSystem.Ellipsoid"), "WGS84");
-    setString(getField(h, "CartographicSystem.DatumShift"), "NONE");
+    setString(getField(h, "CartographicSystem.Ellipsoid"), r.ellipsoid);
+    setString(getField(h, "CartographicSystem.DatumShift"), r.datumShift);
     writeHeader(h, work(name + "_hdr").c_str());
     const float values[6] = {1, 2, 3, 4, 5, 6};
     WriteFile(work(name), std::string(reinterpret_cast<const char*>(values), sizeof values));
     return work(name);
   }
 
-  // Exports the product; returns the code raised, 0 when none.
-  int exportCode(const std::string& name, const Reference& r) {
+  // Exports the product with the control points; returns the code raised, 0 when none.
+  int exportCode(const std::string& name, const Reference& r,
+                 const std::vector<CVlrGroundControlPoint>& gcps = {}) {
     const std::string path = product(name, r);
-    return RaisedCode([&] { NVLR_UTILITY_RasterToGeoTiff(path.c_str(), nullptr, 0.0); });
-  }
-
-  // Lets "UTM-GLOBAL" take zones 0 and 61 too, as a site may configure it.
-  void allowExtraUtmZones() {
-    writeKeyFile("zone", "[zone]\nzone_0 = S\nzone_32 = S\nzone_61 = S\n");
+    return RaisedCode([&] { NVLR_UTILITY_RasterToGeoTiff(path.c_str(), nullptr, 0.0, gcps); });
+  }
+
+  // Control points at the centres of the product's four corner pixels.
+  static std::vector<CVlrGroundControlPoint> cornerPoints() {
+    return {{0.0, 0.0, 7.25, 45.5},
+            {2.0, 0.0, 8.25, 45.625},
+            {0.0, 1.0, 7.125, 45.25},
+            {2.0, 1.0, 8.125, 45.375}};
+  }
+
+  // The corner and spacing that product() sets, as gdalinfo prints them.
+  static void expectGrid(const std::string& info) {
+    EXPECT_THAT(info, HasSubstr("Origin = (7.250000000000000,45.500000000000000)"));
+    EXPECT_THAT(info, HasSubstr("Pixel Size = (0.500000000000000,-0.250000000000000)"));
+  }
+
+  // Lets "UTM-GLOBAL" take the given zones besides 32, as a site may configure it.
+  void allowUtmZones(const std::vector<std::string>& zones) {
+    std::string keys = "[zone]\nzone_32 = S\n";
     std::string map = ReadFile(mapDir() + "UTM-GLOBAL_map.sml");
-    const std::string zones = "   <zone>\n";
-    map.insert(map.find(zones) + zones.size(),
-               "      <zone_0>0</zone_0>\n      <zone_61>61</zone_61>\n");
+    const std::string section = "   <zone>\n";
+    for (const std::string& zone : zones) {
+      const std::string tag = "zone_" + zone;
+      keys += tag + " = S\n";
+      if (map.find("<" + tag + ">") == std::string::npos)
+        map.insert(map.find(section) + section.size(),
+                   "      <" + tag + ">" + zone + "</" + tag + ">\n");
+    }
+    writeKeyFile("zone", keys);
     WriteFile(mapDir() + "UTM-GLOBAL_map.sml", map);
   }
 };
@@ -81,8 +108,7 @@
   ASSERT_EQ(exportCode("geo", {"ok", "GEO-GLOBAL", "NORTH", "0"}), 0);
   const std::string info = output({"/usr/bin/gdalinfo", work("geo.tif")});
   EXPECT_THAT(info, HasSubstr("ID[\"EPSG\",4326]"));
-  EXPECT_THAT(info, HasSubstr("Origin = (7.250000000000000,45.500000000000000)"));
-  EXPECT_THAT(info, HasSubstr("Pixel Size = (0.500000000000000,-0.250000000000000)"));
+  expectGrid(info);
 
   // The overlay, read by an independent XML parser: box of 3 x 0.5 degrees
   // east and 2 x 0.25 north from the corner, centre in between.
@@ -111,12 +137,13 @@
     ASSERT_EQ(exportCode("utm", {"OK", "UTM-GLOBAL", north ? "NORTH" : "SOUTH", "32"}), 0);
     const std::string info = output({"/usr/bin/gdalinfo", work("utm.tif")});
     EXPECT_THAT(info, HasSubstr(north ? "ID[\"EPSG\",32632]" : "ID[\"EPSG\",32732]"));
+    expectGrid(info);
     EXPECT_FALSE(vlr_test::Exists(work("utm.kml")));
   }
 
   // Zones outside 1..60, where a site's map file allows them, are described by their citation
   // like any other state, in metres.
-  allowExtraUtmZones();
+  allowUtmZones({"0", "61"});
   for (const char* zone : {"0", "61"}) {
     ASSERT_EQ(exportCode("other", {"OK", "UTM-GLOBAL", "NORTH", zone}), 0);
     const std::string info = output({"/usr/bin/gdalinfo", work("other.tif")});
@@ -124,6 +151,8 @@
                                             "Projection = NONE | Zone = ") +
                                 zone + " | Ellipsoid = WGS84 | DatumShift = NONE\""));
     EXPECT_THAT(info, HasSubstr("LENGTHUNIT[\"metre\""));
+    expectGrid(info);
+    EXPECT_FALSE(vlr_test::Exists(work("other.kml")));
   }
 
   // Not geocoded: only the citation, no grid, and the reference is not checked.
@@ -132,6 +161,54 @@
     const std::string info = output({"/usr/bin/gdalinfo", work("plain.tif")});
     EXPECT_THAT(info, HasSubstr("ENGCRS[\"No Geocoded Image\""));
     EXPECT_THAT(info, Not(HasSubstr("Origin =")));
+  }
+}
+
+TEST_F(MapInfoTest, FirstAndLastUtmZonesHaveTheirOwnCodes) {
+  allowUtmZones({"1", "60"});
+  const struct {
+    const char* hemisphere;
+    const char* zone;
+    const char* id;
+  } cases[] = {{"NORTH", "1", "ID[\"EPSG\",32601]"},
+               {"NORTH", "60", "ID[\"EPSG\",32660]"},
+               {"SOUTH", "1", "ID[\"EPSG\",32701]"},
+               {"SOUTH", "60", "ID[\"EPSG\",32760]"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(exportCode("edge", {"OK", "UTM-GLOBAL", c.hemisphere, c.zone}), 0);
+    const std::string info = output({"/usr/bin/gdalinfo", work("edge.tif")});
+    EXPECT_THAT(info, HasSubstr(c.id));
+    expectGrid(info);
+  }
+}
+
+TEST_F(MapInfoTest, ControlPointsLocateOnlyImagesNotGeocoded) {
+  // Whole columns and rows are pixel centres; GDAL counts from the outer
+  // corner of the first pixel, half a pixel more each way.
+  ASSERT_EQ(exportCode("points", {"NO", "GEO-GLOBAL", "NORTH", "0"}, cornerPoints()), 0);
+  std::string info = output({"/usr/bin/gdalinfo", work("points.tif")});
+  for (const char* point : {"(0.5,0.5) -> (7.25,45.5,0)", "(2.5,0.5) -> (8.25,45.625,0)",
+                            "(0.5,1.5) -> (7.125,45.25,0)", "(2.5,1.5) -> (8.125,45.375,0)"})
+    EXPECT_THAT(info, HasSubstr(point));
+  EXPECT_THAT(info, HasSubstr("GCP[  3]"));
+  EXPECT_THAT(info, Not(HasSubstr("GCP[  4]")));
+  EXPECT_THAT(info, Not(HasSubstr("Origin =")));
+  EXPECT_FALSE(vlr_test::Exists(work("points.kml")));
+
+  // A geocoded image keeps its own grid.
+  ASSERT_EQ(exportCode("grid", {"OK", "GEO-GLOBAL", "NORTH", "0"}, cornerPoints()), 0);
+  info = output({"/usr/bin/gdalinfo", work("grid.tif")});
+  expectGrid(info);
+  EXPECT_THAT(info, Not(HasSubstr("GCP[")));
+}
+
+TEST_F(MapInfoTest, ControlPointsWithoutAPositionAreRefused) {
+  for (const bool latitude : {true, false}) {
+    std::vector<CVlrGroundControlPoint> points = cornerPoints();
+    (latitude ? points[3].latitude : points[3].longitude) =
+        std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exportCode("unplaced", {"NO", "GEO-GLOBAL", "NORTH", "0"}, points), 130560);
+    EXPECT_FALSE(vlr_test::Exists(work("unplaced.tif")));
   }
 }
 
@@ -147,6 +224,11 @@
   }
   EXPECT_EQ(exportCode("x", {"OK", "UTM-GLOBAL", "EAST", "32"}), 130560);
   EXPECT_EQ(exportCode("x", {"OK", "UTM-GLOBAL", "NORTH", "61"}), 130560);
+  // One unlisted projection, ellipsoid or datum shift is enough.
+  EXPECT_EQ(exportCode("x", {"OK", "UTM-GLOBAL", "NORTH", "32", "UNLISTED"}), 130560);
+  EXPECT_EQ(exportCode("x", {"OK", "UTM-GLOBAL", "NORTH", "32", "NONE", "UNLISTED"}), 130560);
+  EXPECT_EQ(exportCode("x", {"OK", "UTM-GLOBAL", "NORTH", "32", "NONE", "WGS84", "UNLISTED"}),
+            130560);
 
   // A map file without any allowed ellipsoid cannot answer the lookup.
   std::string map = ReadFile(mapDir() + "UTM-GLOBAL_map.sml");
@@ -164,6 +246,9 @@
   WriteFile(mapDir() + "map_list", "\n  \n");
   EXPECT_EQ(exportCode("x", utm), 783360);
   EXPECT_EQ(exportCode("x", {"OK", "GEO-GLOBAL", "NORTH", "0"}), 0);
+  // Its other values are not looked up either.
+  EXPECT_EQ(exportCode("x", {"OK", "GEO-GLOBAL", "EAST", "99", "UNLISTED", "UNLISTED", "UNLISTED"}),
+            0);
   // Nothing of a refused export is left behind.
   WriteFile(mapDir() + "map_list", "");
   ASSERT_EQ(exportCode("refused", utm), 783360);
